The manual queue and the serial queue should follow the same rules for ordering tasks and letting them go, and today they don't. A negative delay means "due now" on the manual queue, but on the serial queue it can push a task ahead of work posted earlier. Both queues can destroy a finished task's captures while holding their mutex, so a captured object whose destructor posts can hang the queue. Such a destructor should be free to post, and a manual drain should also run and count what it posts if it is due. Draining a large manual queue shouldn't rescan every entry per task.

Both queues drop their mutex around the call to a task, which is what lets a task post more work. The weak spot is the moment just after the call. A `Task` is a `std::function`, so it owns whatever the lambda captured, and those captures have destructors. If one of them posts to the same queue, it needs the mutex just as the task body did, so the place where a finished task dies matters as much as the place where it runs.

In `ManualQueue::runUntilIdle` the variable `task` is declared outside the loop, so a finished task stays in it until the next `popDue` overwrites it. That overwrite is the line `out = std::move(best->task)`, and it executes under `mutex_`. The old target is destroyed inside that assignment. If its captures post, `postAfter` tries to lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a hang.

The serial worker has the same problem in another shape. Its `Task task` is local to one loop iteration, and the body ends with `lock.lock()`. The local is therefore destroyed at the closing brace, after the mutex has been retaken. A captured object that posts from its destructor blocks the worker on its own lock, and from then on the queue makes no progress.

Take a concrete case on the manual queue. Task A holds the last reference to an object whose destructor posts C, and B is queued behind A. Today A runs, then `popDue` picks B, destroys A's captures under the lock, and the post of C locks the mutex a second time. Afterwards, A's captures die right after A returns, C is queued with nobody holding the lock, B runs, and C runs after it. The drain returns 3.

With A alone, the present outcome is quieter but still wrong. The second `popDue` returns false without touching `out`, so A's captures survive until `runUntilIdle` returns. C is posted at that point, and the drain reports 1 while C sits pending although it is already due. The header promises that every task due now runs, including ones that tasks post, and a reader would expect C to be covered. With the captures released inside the loop, the drain runs C and reports 2.

I want one small helper, `runAndRelease`, which calls the task and then assigns `nullptr` to it. Taking the task by value and relying on the move would be shorter, but a moved-from `std::function` is only in a valid, unspecified state, so the caller's variable could still own a copy of the captures. The explicit assignment leaves the caller's variable empty. That also makes the later assignment in `popDue` harmless, because there is nothing left in `out` to destroy under the lock.

The second disagreement is the delay. The manual queue clamps a negative delay to zero. The serial queue adds the delay to `steady_clock::now()` unchanged, so the due time lands in the past and `std::upper_bound` places the task before anything due later than that. The platform interface describes tasks as running in the order they were posted, with a delayed task once its time has come, and nothing there suggests that a negative delay buys priority.

For example, suppose the worker is busy, X is posted at time t, and Y is posted 2 ms later with a delay of -10 ms. X is due at t and Y at t minus 8 ms, so Y goes in front and runs first. With the clamp, Y is due at t plus 2 ms and stays behind X. I put the clamp into a shared `clampDelay` so that both queues state the rule once. Delays of zero or more give the same due time as before.

The third part is how the manual queue finds its next entry. `popDue` walks the whole of `entries_` for each task, and `advance` walks it again for each jump of the clock. With 1000 entries all due now and nothing further posted, the successive scans visit 1000, 999, 998 and so on, which adds up to 500,500 visits, and `erase` then shifts the entries behind the chosen one. The result is correct, but the cost grows with the square of the queue length.

The serial queue keeps its tasks sorted by insertion, and I could copy that. `entries_` is a vector, though, so taking the next entry from the front would shift the rest each time, and sorting it in reverse would make the insertion rule awkward to read. A binary heap on the same vector fits better. `std::push_heap` and `std::pop_heap` take logarithmic time per call, the next entry is at `entries_.front()`, and no member has to change type.

A heap isn't stable, so equal due times need an explicit tie-break. `Entry` already carries `seq`, which grows with every post, and the comparison uses it when the due times match. The standard algorithms keep the greatest element at the front, so the comparison has to answer whether `a` runs after `b`. With `now_` at 5 and entries (due 5, seq 2), (due 5, seq 1) and (due 6, seq 3), the old scan and the heap both yield seq 1, then seq 2, then nothing. `Entry` is a private struct, so the comparison is a generic lambda, which never has to spell the type's name.

In `advance` the loop that computes the minimum becomes a look at the front, guarded by a check for an empty queue. The clock still takes the smaller of the target and the earliest due time, and `std::max` with `now_` still keeps it from going backwards. That matters if `by` is negative, because the target then lies before `now_`. With tasks due at 3 and 7 and an advance by 5 from 0, the clock still stops at 3 and then at 5, and the task due at 7 remains.

Two effects can be noticed from outside. A count returned by `runUntilIdle` or `advance` can be higher when a destructor posts due work, and on the manual queue captured objects go away immediately after their task instead of when the next one is taken. I know of tests that step a debounce with `advance(499)` and then `advance(1)`, and of others that wait for `pending()` to exceed zero before draining. Neither pattern should depend on the old timing, since posting order and due times for ordinary delays are unchanged.

Tests should pin down three things. A guard object whose destructor posts should work on both queues, with the manual drain returning 2 for a single task and leaving `pending()` at 0. A serial queue held busy by a blocking first task should run a plain post before a later one with a negative delay. On the manual queue, a mix of equal and different due times, posted out of order, should come out by due time and then by posting order, because a mistake in the heap comparison would show up there first.

@@ -3,50 +3,71 @@
  * virtual millisecond clock that moves only inside advance(), and it runs due tasks on the
  * caller's thread. SerialQueue starts one worker thread on its first post and runs tasks in order
  * of their steady_clock due time. Each queue guards its state with a mutex and releases it while a
- * task runs, so a task may post further tasks.
+ * task runs and while the finished task is destroyed, so a task may post further tasks, and so may
+ * the destructor of an object that it captured.
  */
 #include "embedding/task_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumark {
+
+namespace {
+
+// Orders ManualQueue's entries as a heap: true when a runs after b. The std heap algorithms keep
+// the greatest element at the front, so the front is the next entry to run. That is the one with
+// the earliest due time and, among equal due times, the lowest seq.
+constexpr auto kRunsAfter = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+// The rule both queues apply to a delay: a negative one counts as zero, so the task is due now and
+// runs after the tasks that were already due when it was posted.
+std::chrono::milliseconds clampDelay(std::chrono::milliseconds delay) {
+  return std::max(delay, std::chrono::milliseconds(0));
+}
+
+// Runs a task that has left its queue, then destroys it together with what it captured. The caller
+// must not hold the queue's mutex, because a captured object's destructor may post, just as the
+// task itself may.
+void runAndRelease(Task& task) {
+  task();
+  task = nullptr;
+}
+
+}  // namespace
 
 void ManualQueue::post(Task task) { postAfter(std::chrono::milliseconds(0), std::move(task)); }
 
 void ManualQueue::postAfter(std::chrono::milliseconds delay, Task task) {
   std::lock_guard lock(mutex_);
-  // A negative delay is clamped to zero, so the task is due now. seq_ grows with each post and
-  // breaks ties, so tasks that share a due time run in posting order.
-  entries_.push_back(
-      Entry{now_ + std::max(delay, std::chrono::milliseconds(0)), ++seq_, std::move(task)});
+  // seq_ grows with each post and breaks ties, so tasks that share a due time run in posting
+  // order. The heap needs it, because heap operations do not keep equal elements in order.
+  entries_.push_back(Entry{now_ + clampDelay(delay), ++seq_, std::move(task)});
+  std::push_heap(entries_.begin(), entries_.end(), kRunsAfter);
 }
 
-// A linear scan for the earliest entry that is not in the future, taking the lowest seq among
-// equal due times. For example, with now_ at 5, entries (due 5, seq 2) and (due 5, seq 1) yield
-// seq 1, and an entry due at 6 is skipped.
+// Takes the next entry off the heap if it is not in the future. For example, with now_ at 5,
+// entries (due 5, seq 2) and (due 5, seq 1) yield seq 1, and an entry due at 6 stays. The caller
+// passes an empty task, so the assignment to out destroys no captures while the lock is held.
 bool ManualQueue::popDue(Task& out) {
   std::lock_guard lock(mutex_);
-  auto best = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->due > now_) continue;
-    if (best == entries_.end() || it->due < best->due ||
-        (it->due == best->due && it->seq < best->seq)) {
-      best = it;
-    }
-  }
-  if (best == entries_.end()) return false;
-  out = std::move(best->task);
-  entries_.erase(best);
+  if (entries_.empty() || entries_.front().due > now_) return false;
+  std::pop_heap(entries_.begin(), entries_.end(), kRunsAfter);
+  out = std::move(entries_.back().task);
+  entries_.pop_back();
   return true;
 }
 
 size_t ManualQueue::runUntilIdle() {
   size_t ran = 0;
   Task task;
-  // popDue takes the lock only while choosing a task, so a running task can post. A task it posts
-  // that is already due also runs in this same loop.
+  // popDue takes the lock only while choosing a task, so a running task can post, and so can the
+  // destructor of an object it captured. A task posted by either that is already due also runs in
+  // this same loop.
   while (popDue(task)) {
-    task();
+    runAndRelease(task);
     ++ran;
   }
   return ran;
@@ -62,7 +83,7 @@
     std::chrono::milliseconds next = target;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& e : entries_) next = std::min(next, e.due);
+      if (!entries_.empty()) next = std::min(next, entries_.front().due);
       now_ = std::max(now_, next);
     }
     ran += runUntilIdle();
@@ -99,7 +120,9 @@
 void SerialQueue::postAfter(std::chrono::milliseconds delay, Task task) {
   {
     std::lock_guard lock(mutex_);
-    auto due = std::chrono::steady_clock::now() + delay;
+    // Without the clamp, a negative delay would give a due time in the past and put the task ahead
+    // of others that were posted before it and are still waiting.
+    auto due = std::chrono::steady_clock::now() + clampDelay(delay);
     // FIFO among tasks due at the same time; a delayed task goes after those
     // due before it.
     auto it = std::upper_bound(tasks_.begin(), tasks_.end(), due,
@@ -128,10 +151,11 @@
     }
     Task task = std::move(tasks_.front().second);
     tasks_.pop_front();
-    // The lock is dropped while the task runs so that it and other threads can post, and it is
-    // retaken before the queue is touched again.
+    // The lock is dropped while the task runs and while its captures are destroyed, so that they
+    // and other threads can post. It is retaken before the queue is touched again. By then task is
+    // empty, so the end of this scope destroys no captures under the lock.
     lock.unlock();
-    task();
+    runAndRelease(task);
     lock.lock();
   }
 }
